memberTableCell repeats work for an Address or Other value that spans several lines. It searches the text up to the first CR LF to learn that a conversion is needed, then searches the same stretch again while converting. Views request cells one at a time, so this cost recurs. Each stretch should be searched once per call, with every returned cell and the copied table text unchanged.

For Address and Other, memberTableCell first asks stored.contains(kCrLf) whether there is anything to convert. If there is, it reserves a string and calls appendCell, which starts its own search with start at 0. The position that contains has just found is lost, because contains only returns a bool, so the text before the first CR LF is searched a second time. lineBreakReplacement is also evaluated twice for the same field. The returned text is correct, so the defect is wasted work and not a wrong result. It matters most for a long first line, or for a note in Other whose first break comes late.

Take an Address of "12 Elm St\r\nApt 4", where the first CR LF is at index 9. Today contains scans to index 9, indexOf scans from 0 to 9 again, and a last indexOf from 11 finds nothing. With the new code, one indexOf gives 9, that position goes straight into the conversion, and the next search starts at 11. Both give "12 Elm St, Apt 4". For Other holding "net\r\n", the first break is at 3 and the remainder after index 5 is empty, so the cell is still "net " with its trailing blank.

The simplest alternative is to drop the check in memberTableCell and always convert, but then an address without a CR LF would be copied instead of shared, and the comment there explains why sharing matters. Giving appendCell an optional start position would also work, but a field shown as stored has no such position, so the parameter would mean nothing for most fields. I prefer to move the replacing loop into its own helper, which takes the replacement and the position of the first break. appendCell and memberTableCell then each do one initial search and share the same loop.

The helper has to accept a negative position, because appendCell passes on the result of indexOf unchecked. In that case the loop body does not run and the whole text is appended, as happens today when the first search fails. An empty value takes the same path and appends nothing. Adjacent pairs still work, since each search resumes just after the previous pair: "\r\n\r\n" in Address gives ", , ". A lone CR or LF still does not match kCrLf and is kept. The reservation of stored.size() remains sufficient, because ", " is as long as the pair it replaces and the blank is shorter.

No caller has to change, because the signature of memberTableCell and its results are the same. The report rows return its result directly, and the tests already expect ", , " for Address, "net " for Other and an untouched CR LF in Call, which covers the conversion. A further useful test would check a value with text before, between and after two breaks, since that exercises both the position passed in and the later searches. The saving itself does not show in the returned text, so only a benchmark of multi-line cells could measure it.

@@ -22,6 +22,20 @@
     }
 }
 
+// Appends the stored text with every CR LF pair replaced. firstBreak is where the first pair
+// stands, negative when there is none, so that a caller who has looked need not look again.
+void appendReplacingBreaks(QString &out, const QString &stored, QStringView replacement,
+                           qsizetype firstBreak)
+{
+    qsizetype start = 0;
+    for (qsizetype at = firstBreak; at >= 0; at = stored.indexOf(kCrLf, start)) {
+        out.append(QStringView(stored).mid(start, at - start));
+        out.append(replacement);
+        start = at + kCrLf.size();
+    }
+    out.append(QStringView(stored).mid(start));
+}
+
 // Appends the field's cell without building a copy of it: the table of a full roll is
 // made for thousands of members at a time.
 void appendCell(QString &out, const QString &stored, Field field)
@@ -31,16 +45,7 @@
         out.append(stored);
         return;
     }
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = stored.indexOf(kCrLf, start);
-        if (at < 0)
-            break;
-        out.append(QStringView(stored).mid(start, at - start));
-        out.append(replacement);
-        start = at + kCrLf.size();
-    }
-    out.append(QStringView(stored).mid(start));
+    appendReplacingBreaks(out, stored, replacement, stored.indexOf(kCrLf));
 }
 
 } // namespace
@@ -50,11 +55,15 @@
     const QString &stored = record[field];
     // Most fields, and most addresses, need no conversion; handing back the stored text
     // shares it instead of copying, which matters when a view asks for every cell.
-    if (lineBreakReplacement(field).isEmpty() || !stored.contains(kCrLf))
+    const QStringView replacement = lineBreakReplacement(field);
+    if (replacement.isEmpty())
+        return stored;
+    const qsizetype firstBreak = stored.indexOf(kCrLf);
+    if (firstBreak < 0)
         return stored;
     QString cell;
     cell.reserve(stored.size());
-    appendCell(cell, stored, field);
+    appendReplacingBreaks(cell, stored, replacement, firstBreak);
     return cell;
 }
 
